The folder pane controller writes several of its rules twice. The pairing of the tree's list branches with the picture lists appears once for opening a branch and once for showing the counts. The two address field messages each build the same title. Both ways of dropping pictures onto a folder repeat the check that decides whether the Copy/Move menu opens. Two copies of a rule can drift apart, for example when a list branch is added. State each of these rules in one place, and keep what the user sees and what callers get as it is today.

Three small rules in this controller exist in two copies each, and nothing ties the copies together. The first is which picture list a branch of the tree stands for, the second is how a message from the address field is titled, and the third is when a drop of pictures gets the Copy/Move menu. None of the copies disagree today, so this is not a bug. I want each rule to have one home before one of the copies is changed alone.

The list branches are the clearest case. openList turns an ItemKind into a ListId with a nested conditional, which names CommandLineList and DroppedList and leaves SearchResults as the fallback. showListBranches walks the same pairs in three separate setListCount calls, and there SearchList is named explicitly. A new list branch would need a change in both functions. If only showListBranches were changed, the branch would show its count, but choosing it would silently open the search results, because the conditional sends any unknown kind there.

I put the pairs into a constant table, kListBranches, with one row for each list branch. showListBranches becomes a loop over the table, and openList asks a small lookup, listOfBranch, that searches the same rows. A switch from kind to list would serve openList equally well, but it could not be iterated, so showListBranches would still have to spell out the three kinds. The table serves both directions of use, which is the reason for choosing it.

The fallback needs care. The present conditional accepts any ItemKind, including a folder or a favorite, and answers SearchResults for it. The lookup returns SearchResults after the loop when no row matches, so that answer stays. I do not turn it into an assertion, because that would be a change of behaviour and not a removal of duplication. The comment about other kinds moves to the lookup, where the fallback now lives.

Two values show the equivalence. For openList(DroppedList), the present code fails the comparison with CommandLineList, matches DroppedList and makes DroppedPictures current. With the table, the first row does not match, the second does, and the result is DroppedPictures again. For openList(Favorite), the conditional falls through to SearchResults, and the lookup runs out of rows and returns SearchResults too. The window's search code calls openList with SearchList. That kind used to reach its list only through the fallback and now has a row of its own, with the same result.

The order of the rows also matters a little. showListBranches calls setListCount for the command-line list, then the dropped list, then the search list. Each call may change rows in the tree, so I keep the table in that order and the loop makes the same three calls in the same sequence. With lists of 2, 0 and 5 pictures, the tree receives 2, 0 and 5 for those kinds both before and after.

The messages are simpler. The OpenOutside and Refused cases of openAddress both call s_.prompts.inform with QString::fromLatin1(SettingsStore::kProductName) as the title, and only the text differs. A helper, informUser, takes the Prompts object and the text and supplies the title. The texts themselves stay at the call sites, because they really are different: one is the kAddressNotOpened string with the trimmed address inserted, the other is action.message as it comes.

The drop rule is repeated in the filesDropped handler and in dropIntoFolder. Both ask s_.fileCommands.dropOffersMenu and call transferDropped only when the answer is yes. I join the two steps in offerTransfer, which returns whether the drop was taken. dropIntoFolder keeps its two extra conditions, that the point lies on a picture list and that the current list is a folder list, and then returns the helper's result. The handler in the constructor has no use for the result and ignores it.

I considered moving the dropOffersMenu check into transferDropped itself, which would be shorter. However, that function returns void, so dropIntoFolder could no longer tell its caller whether the drop was handled, and the window's input code branches on exactly that answer. transferDropped is also public, and a check inside it would change what a direct call does. For the same reason of scope, the helpers are free functions in an unnamed namespace: they need no new member declarations, and offerTransfer can reach transferDropped through a reference to the controller.

One detail of evaluation shifts in dropIntoFolder. Today mapToGlobal runs only after dropOffersMenu has agreed, while now the mapped point is an argument and is computed before that question is asked. It is a pure coordinate conversion, so a refused drop is not affected. If the window's origin is at (100, 200) on the screen and the drop lands at (40, 60), transferDropped receives (140, 260) in both versions. If dropOffersMenu refuses, both versions return false and no menu opens. The filesDropped handler passes its point on unmapped, and that remains right because the tree already reports a global position.

The order of the conditions in dropIntoFolder also stays: onPictureList first, then the kind of the list, and dropOffersMenu last. A drop outside the picture lists therefore still never reaches FileCommands. The controller's public functions keep their signatures, so the window needs no change.

A test should pin the places where a wrong row or a lost condition would show. For each of the three list kinds, openList should leave the matching ListId current, and a kind such as Favorite should leave SearchResults current. After showListBranches, each branch should carry the count of its own list, with three different counts so that swapped rows are caught. With ScriptedPrompts, a refused address should record its message as it does now. For drops, the useful case is one that dropOffersMenu refuses while the point and the list kind are fine, where dropIntoFolder must return false. A drop that is accepted opens a real menu, so that path probably needs a check by hand.

@@ -37,6 +37,49 @@
 
 namespace vistello {
 
+namespace {
+
+// A list branch of the tree and the picture list it stands for.
+struct ListBranch {
+    FolderTreeModel::ItemKind kind;
+    ListId list;
+};
+
+constexpr ListBranch kListBranches[] = {
+    {FolderTreeModel::ItemKind::CommandLineList, ListId::CommandLinePictures},
+    {FolderTreeModel::ItemKind::DroppedList, ListId::DroppedPictures},
+    {FolderTreeModel::ItemKind::SearchList, ListId::SearchResults},
+};
+
+// Any kind that is not a list branch maps to the search results.
+ListId listOfBranch(FolderTreeModel::ItemKind kind)
+{
+    for (const ListBranch& branch : kListBranches) {
+        if (branch.kind == kind)
+            return branch.list;
+    }
+    return ListId::SearchResults;
+}
+
+// The address field's messages carry the product name as their title.
+void informUser(Prompts& prompts, const QString& text)
+{
+    prompts.inform(QString::fromLatin1(SettingsStore::kProductName), text);
+}
+
+// FileCommands first decides whether the drop gets the Copy/Move menu at all; false means that
+// it does not and nothing was done.
+bool offerTransfer(FolderPaneController& pane, const FileCommands& fileCommands, const QStringList& paths,
+                   const QString& folder, QPoint globalAt)
+{
+    if (!fileCommands.dropOffersMenu(paths, folder))
+        return false;
+    pane.transferDropped(paths, folder, globalAt);
+    return true;
+}
+
+} // namespace
+
 FolderPaneController::FolderPaneController(const FolderPaneSetup& setup, FolderPaneHooks hooks)
     : QObject(&setup.window)
     , s_(setup)
@@ -61,10 +104,7 @@
     connect(tree_, &FolderTree::folderChosen, this, &FolderPaneController::openFolder);
     connect(tree_, &FolderTree::listChosen, this, &FolderPaneController::openList);
     connect(tree_, &FolderTree::filesDropped, this, [this](const QStringList& paths, const QString& folder, QPoint at) {
-        // FileCommands first decides whether the drop gets the Copy/Move menu at all; otherwise
-        // nothing happens here.
-        if (s_.fileCommands.dropOffersMenu(paths, folder))
-            transferDropped(paths, folder, at);
+        offerTransfer(*this, s_.fileCommands, paths, folder, at);
     });
     connect(&tree_->folders(), &FolderTreeModel::folderRenamed, this, &FolderPaneController::folderRenamed);
 }
@@ -87,11 +127,7 @@
 
 void FolderPaneController::openList(FolderTreeModel::ItemKind list)
 {
-    using Kind = FolderTreeModel::ItemKind;
-    // Any kind other than the command-line or dropped list maps to the search results.
-    s_.lists.setCurrent(list == Kind::CommandLineList ? ListId::CommandLinePictures
-                        : list == Kind::DroppedList   ? ListId::DroppedPictures
-                                                      : ListId::SearchResults);
+    s_.lists.setCurrent(listOfBranch(list));
     // An empty folder marks that a list is shown; storeLastFolder then falls back to the tree's
     // selection.
     s_.folder.clear();
@@ -121,11 +157,10 @@
         // If the desktop cannot open the URL, the user sees the trimmed address text in the
         // message.
         if (!QDesktopServices::openUrl(action.url))
-            s_.prompts.inform(QString::fromLatin1(SettingsStore::kProductName),
-                              strings::text(strings::kAddressNotOpened).arg(text.trimmed()));
+            informUser(s_.prompts, strings::text(strings::kAddressNotOpened).arg(text.trimmed()));
         break;
     case AddressAction::Kind::Refused:
-        s_.prompts.inform(QString::fromLatin1(SettingsStore::kProductName), action.message);
+        informUser(s_.prompts, action.message);
         break;
     }
 }
@@ -166,11 +201,9 @@
 
 void FolderPaneController::showListBranches()
 {
-    using Kind = FolderTreeModel::ItemKind;
-    // Each of the three list branches gets the size of its list.
-    tree_->setListCount(Kind::CommandLineList, s_.lists.list(ListId::CommandLinePictures).count());
-    tree_->setListCount(Kind::DroppedList, s_.lists.list(ListId::DroppedPictures).count());
-    tree_->setListCount(Kind::SearchList, s_.lists.list(ListId::SearchResults).count());
+    // Each list branch gets the size of its list.
+    for (const ListBranch& branch : kListBranches)
+        tree_->setListCount(branch.kind, s_.lists.list(branch.list).count());
 }
 
 // The free space and the folder's pictures are read off this thread: a hung
@@ -218,13 +251,11 @@
     const PictureList& list = s_.lists.current();
     // A drop counts only when it lands on a picture list, the current list is a folder list and
     // FileCommands offers the menu; false lets the caller handle the drop in another way.
-    if (!hooks_.onPictureList(at) || list.kind() != ListKind::Folder
-        || !s_.fileCommands.dropOffersMenu(paths, s_.folder))
+    if (!hooks_.onPictureList(at) || list.kind() != ListKind::Folder)
         return false;
     // The point comes in window coordinates and is mapped to global so the menu opens at the
     // cursor.
-    transferDropped(paths, s_.folder, s_.window.mapToGlobal(at));
-    return true;
+    return offerTransfer(*this, s_.fileCommands, paths, s_.folder, s_.window.mapToGlobal(at));
 }
 
 void FolderPaneController::transferDropped(const QStringList& paths, const QString& folder, QPoint globalAt)
